The shooting screen tests mostly check each part of the screen as it first appears, and say little about what happens when its state changes while it is open. They should also cover an ammunition count that is withdrawn and then returns, a pending screen that goes away after it has been visible, and both screen codes for a walking, a shooting and a knocked-down player. They should cover the radar switched on without a wireframe, off with one, and off again after showing. The weapon and its name should be checked in the frame once a loadable object is held again. Otherwise a stale screen could pass unnoticed.

The shooting screen is stateful. A visibility flag is decided each step, an ammunition count is kept until the next hook call, and the radar element carries a hidden bit in its styleFlags. The present checks mostly look at one direction of each of these. A value that is set correctly but never taken back is the kind of fault they can miss, so I want the tests to follow the state in both directions.

The visibility table shows this most clearly. Its first case is "nothing pending", with pending 0 and mode 1, and it expects the screen not to be visible. GameSession initialises shootScreenVisible to false, so at that point the expectation holds even if renderShootScreen returns early and leaves the flag alone. The next case, the walking player with kOnFootScreen, sets the flag to true, but the case after it is a shooting player with a screen still pending. No case goes from a visible screen to no pending screen.

I therefore put a case with pending 0 and mode 1 directly after the visible one. Suppose an implementation skips all work when pendingSceneRelease is 0. Under the present order it leaves shootScreenVisible false in the first case and passes. With the new case the flag is still true from the walking player, and the expectation of false fails. The original first case stays, because it checks the state of a fresh session.

The same table pairs the modes with the screens only partly. Shooter::kModeShooting appears with kOnFootScreen and Shooter::kModeKnockedDown appears with kMechScreen, so a rule that looks at each mode for only its one screen code would pass. I add the two crossed pairs, both hidden with the world behind, and a walking player with the mech screen, which is visible. The rule that a shooting player sees the world when the fight camera is absent is probably independent of the screen code, and these rows hold it to that.

For the ammunition count, the present lines hand over the count and find one text in the counter's rectangle, with its anchor and layer. The hook is documented so that -1 hides the count. After the text has been drawn, I call showAmmunition(-1), rebuild the frame and expect no text there. In the same frame the crosshair must still have its 4 bars and the held object's name its one text, because an empty counter alone would also fit a screen that has stopped drawing altogether. Then a count of 12 brings exactly one text back.

One detail matters there: the counter vector holds pointers to nodes of frameList, and rebuilding the frame reuses those nodes. The new checks come after the last use of counter and call textsIn afresh, so they read no stale pointer.

The radar test has one hidden check, made before any wireframe is loaded, and one shown check, made with the wireframe loaded and radarEnabled at 1. These two states differ in both conditions at once if the flag starts at 0, which is probably the case. A rule that looked only at the wireframe, or only at the flag, could then satisfy both checks. I keep the first state and add the two that separate the conditions: flag 1 without a wireframe, and flag 0 with one. Both must be hidden with no lines. Then the flag goes to 1, which shows the element, and back to 0, which must hide it again.

That makes five radar states with the same sequence: decide the screen, read bit 0 of styleFlags, draw, count the lines. Writing this out five times would bury the states, so I use a local expectRadar lambda that takes the expected result and a reason for the trace. It reads the flag between renderShootScreen and buildUiFrame, as the present lines do, so the old checks keep their meaning. It compares radarLines() > 0 with the expected result, which still demands 0 lines when hidden and at least one when shown. A fixture method would be wider than needed, since this test alone uses the sequence.

In the weapon test the last part holds kKeyObject, and its closing check looks only at the loaded tree and its kFlagObjectLit flag. A loaded tree does not prove that the frame shows it. I add that scene 7 has a layer in frameList, that heldObjectName() gives "Bronze key", and that the held object's rectangle contains one text. I do not assert what the frame contains while the model is missing, because whether an empty scene still queues a layer would have to be checked first.

No production code needs to change for this. The existing expectations remain, four of them expressed through the lambda, and the new ones follow the stated rules: -1 hides the count, the screen needs a pending code, and the radar needs both its switch and a wireframe.

@@ -173,6 +173,18 @@
     ASSERT_EQ(counter.size(), 1u);
     EXPECT_EQ(counter.front()->anchor, render::Ui2dList::kLeftAligned);
     EXPECT_EQ(counter.front()->layer, ui::kElementDisplay[kAmmunitionElement].layer);
+
+    // The count withdrawn: its text goes, the crosshair and the object's name stay.
+    session.shooter.showAmmunition(-1);
+    session.buildUiFrame();
+    EXPECT_TRUE(textsIn(session.frameList, kAmmunitionElement).empty());
+    EXPECT_EQ(crosshairBars(session.frameList, ui::kElementDisplay[kHeldObjectElement].layer), 4);
+    EXPECT_EQ(textsIn(session.frameList, kHeldObjectElement).size(), 1u);
+
+    // The next count brings the text back.
+    session.shooter.showAmmunition(12);
+    session.buildUiFrame();
+    EXPECT_EQ(textsIn(session.frameList, kAmmunitionElement).size(), 1u);
     EXPECT_FALSE(anyMissingHook(session));
 }
 
@@ -189,8 +201,13 @@
     const Case cases[] = {
         {"nothing pending", 0, 1, false, false},
         {"walking player", kOnFootScreen, 1, true, false},
+        // Right after a visible screen: the visibility must be taken back.
+        {"screen no longer pending", 0, 1, false, false},
+        {"walking player with the mech screen", kMechScreen, 1, true, false},
         {"shooting without the fight camera", kOnFootScreen, Shooter::kModeShooting, false, true},
         {"knocked down without the fight camera", kMechScreen, Shooter::kModeKnockedDown, false, true},
+        {"shooting with the mech screen", kMechScreen, Shooter::kModeShooting, false, true},
+        {"knocked down with the on-foot screen", kOnFootScreen, Shooter::kModeKnockedDown, false, true},
     };
     ASSERT_NE(session.characterHost.cameraMode(), 4);
     for (const Case& c : cases) {
@@ -249,22 +266,31 @@
         return lines;
     };
 
-    session.renderShootScreen();
-    EXPECT_NE(session.interfaceScreens->system.elements[static_cast<std::size_t>(element)].styleFlags & 1u, 0u)
-        << "no wireframe: hidden";
-    session.buildUiFrame();
-    EXPECT_EQ(radarLines(), 0);
+    // Decides the screen and draws it: the element's hidden flag and the frame's lines agree.
+    const auto expectRadar = [&](bool shown, const char* why) {
+        SCOPED_TRACE(why);
+        session.renderShootScreen();
+        const auto& radarElement = session.interfaceScreens->system.elements[static_cast<std::size_t>(element)];
+        EXPECT_EQ((radarElement.styleFlags & 1u) == 0u, shown);
+        session.buildUiFrame();
+        EXPECT_EQ(radarLines() > 0, shown);
+    };
+
+    expectRadar(false, "no wireframe");
+    session.world.radarEnabled = 1;
+    expectRadar(false, "switched on without a wireframe");
 
     session.loadRadar(synthetic::kRadarMapName);
     ASSERT_EQ(session.radar.present, 1);
     // The wireframe is the yard's: the player stands in its middle.
     player().position[0] = 0.0f;
     player().position[2] = (synthetic::kHallFloorEnd + 2000.0f) / 2.0f;
+    session.world.radarEnabled = 0;
+    expectRadar(false, "a wireframe, but switched off");
     session.world.radarEnabled = 1;
-    session.renderShootScreen();
-    EXPECT_EQ(session.interfaceScreens->system.elements[static_cast<std::size_t>(element)].styleFlags & 1u, 0u);
-    session.buildUiFrame();
-    EXPECT_GT(radarLines(), 0);
+    expectRadar(true, "switched on with a wireframe");
+    session.world.radarEnabled = 0;
+    expectRadar(false, "switched off again");
 }
 
 // The held object decides the weapon: one past the carried objects shows no name and loads
@@ -297,6 +323,10 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_FALSE(tree->sceneRoots.empty());
     EXPECT_NE(tree->nodes[static_cast<std::size_t>(tree->sceneRoots.front())].flags & SceneNode::kFlagObjectLit, 0u);
+    // The frame shows the weapon and its object's name again.
+    EXPECT_NE(sceneLayer(session.frameList, 7), nullptr);
+    EXPECT_EQ(session.heldObjectName(), "Bronze key");
+    EXPECT_EQ(textsIn(session.frameList, kHeldObjectElement).size(), 1u);
 }
 
 }  // namespace
